When a dialog reaches the modal layer's drawing code without something it needs, nobody finds out. A kind for which no body is drawn there leaves no trace, and a plug-in browser opened without a plug-in list looks just like one whose scan has not finished. Whoever investigates an empty dialog has nothing to start from. Both situations should leave a message on standard error that names the dialog and says what is missing, and for the plug-in list also whether a scan is running. Drawing happens every frame, so a lasting problem must not flood the output. What the dialogs show and report stays as it is.

Two branches in draw_modal accept an incomplete situation without a word. The catch-all lambda at the end of the visitor takes any kind that has no lambda of its own and has an empty body. The AudioUnitsModal branch replaces a null env.au_effects with kNone, an empty optional. Both fallbacks are reasonable for drawing, because the frame goes on and nothing crashes. The trouble is that neither can be told apart from a normal state afterwards.

The catch-all is the more awkward of the two. The comment above draw_modal says that a kind without a body shows its title over nothing, and that the quick setup and the update window are drawn by windows of their own. So if one of those two arrives here, it has probably been sent down the shared path by mistake. A kind later added to PendingModal without a body would also land here, and it would compile cleanly because the lambda is generic. Removing the catch-all would turn the second case into a compile error, but it would say nothing about the first, and it would drop a fallback that the comment describes as intended. I keep the fallback and make it speak.

The plug-in browser is subtler. The ModalEnv declaration defines an empty optional as "none until a scan has finished", and au_effects defaults to a null pointer. A caller that forgets to set the pointer therefore gets a browser that behaves as if a scan were still pending, however many effects have been found. The message has to say that the list was never passed in, and it should include the value of env.au_scan_running, since that is the other fact the browser bases its display on. An optional that is present but empty is legitimate and stays silent.

The main constraint is frequency, because draw_modal runs on every frame while a dialog is open. A plain print would repeat the same line for as long as the dialog stays up. I use a small helper, report_once, which takes a flag by reference, returns at once when the flag is set, and otherwise sets it and writes one line. Each reporting branch owns its flag as a function-local static. In the generic lambda that static exists separately for every instantiation, so each kind without a body gets its own flag and a report about one does not hide a report about another. No table indexed by kind is needed.

For the dialog's name I use the id from modal_window_shape instead of its title, because the title follows the interface language and a diagnostic should be searchable whatever that language is. The shape is built only after the flag check, so later frames cost one boolean test. I see no logging facility in the interfaces this code draws on, so std::fprintf to stderr is the modest choice. The flags are unsynchronised, which is fine because drawing belongs to the interface thread.

As an example, take an env holding a QuickSetupModal that is drawn for three frames. Today the catch-all runs three times and nothing is written. With the helper, the first frame writes one line, "quillet: dialog '<id>': no body is drawn here for this kind", where the id is probably quick_setup, and the other two frames write nothing. Now take an AudioUnitsModal with au_effects null and au_scan_running false. Today the browser receives kNone silently. Afterwards it still receives kNone, and one line ends with "no plug-in list was passed in (no scan running)".

Reporting once per run has a price: closing and reopening the same dialog does not repeat the line, and if the scan state changes later, the message keeps the state of the first report. I accept that, because draw_modal receives no signal that a dialog has just opened, and one line is enough to point at the caller. Whether the host always sets au_effects still has to be checked; if it does not, the new line will show it.

A test should capture standard error, draw a kind without a body twice, and expect exactly one line containing its id. A second test should do the same for the browser with a null list, and a third should pass a pointer to an empty optional and expect no such line. Because the flags last for the whole process, these tests must not depend on an earlier test leaving them unset. The contents of ModalFlags should be the same as before in all three cases, since the helper only reads the env.

@@ -4,6 +4,8 @@
 //   [SECTION] Windows
 //   [SECTION] Bodies
 #include "quillet/ui/dialogs/modal_layer.hpp"
+
+#include <cstdio>
 
 #include "dialog_bodies.hpp"
 
@@ -26,6 +28,19 @@
 // The deduction guide lets Overloaded{...} take its base types from the lambdas given.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Writes one line about the open dialog to standard error, unless `reported` is already set, and
+// sets it. The bodies are drawn every frame, so each place that reports keeps its flag in a
+// static: a lasting problem then gives one line per run instead of one per frame. Interface
+// thread only, like all drawing.
+void report_once(bool& reported, const ModalEnv& env, const char* problem) {
+    if (reported)
+        return;
+    reported = true;
+    // The id names the dialog, since the title changes with the language.
+    const ModalWindowShape shape = modal_window_shape(env.modal, env.language);
+    std::fprintf(stderr, "quillet: dialog '%s': %s\n", shape.id.c_str(), problem);
+}
 
 }  // namespace
 
@@ -99,7 +114,9 @@
 
 // The dialogs' bodies. A dialog whose body this build does not draw shows its
 // title over an empty body; the quick setup and the update window are drawn
-// by windows of their own.
+// by windows of their own. A kind that arrives here without a body, and a
+// plug-in browser without a plug-in list, are reported on standard error, once
+// per run each.
 void draw_modal(ModalEnv& env, gui::Ui& ui) {
     // The visit runs on the modal held by env, so each body edits that modal's fields in place.
     std::visit(Overloaded{
@@ -131,13 +148,27 @@
                        // When env.au_effects is null, the browser gets kNone, an empty optional
                        // declared static so it lasts beyond this call.
                        static const std::optional<std::vector<au::AuEffectInfo>> kNone;
+                       // To the browser kNone looks like a scan that has not finished, so a
+                       // caller that passed no list at all is reported here.
+                       if (!env.au_effects) {
+                           static bool reported = false;
+                           report_once(reported, env,
+                                       env.au_scan_running
+                                           ? "no plug-in list was passed in (scan running)"
+                                           : "no plug-in list was passed in (no scan running)");
+                       }
                        const AuBrowserContext context{env.language, env.palette,
                                                       env.au_effects ? *env.au_effects : kNone,
                                                       env.au_scan_running, env.project};
                        // The browser writes its requests into env.flags directly.
                        draw_au_browser(ui, m, context, env.flags);
                    },
-                   [](auto&) {},
+                   [&](auto&) {
+                       // The lambda is instantiated per kind, and so is its static: each kind
+                       // without a body has a flag of its own.
+                       static bool reported = false;
+                       report_once(reported, env, "no body is drawn here for this kind");
+                   },
                },
                env.modal);
 }
